The flood fill tests exercise the fill only while page 0 is the drawing page. Cover a fill into page 1 while page 0 is on display with a different picture, so that a fill that reads or writes the wrong page is caught.

Wall and Plane3 both index gd.planes[0][3], so every boundary pixel they set and every pixel they read back is on page 0. The device has two pages, though, and SelectPages can make page 1 the drawing page while page 0 stays on display. With these helpers, a test that switches pages would put its walls on page 0 and inspect page 0, while FloodFill should be working on page 1. A mix-up of the two pages inside the fill therefore goes unnoticed.

I make both helpers index by gd.drawPage. A page parameter would also work, but then each helper and test built on them would have to pass it along, and the walls could end up on a different page from the fill. Following the drawing page keeps the walls, the check and the fill together. SetUpGraphicsTest promises that page 0 is drawn, so existing calls made after SetUp keep addressing page 0.

Take Wall(100, 60) with page 1 selected for drawing. The byte offset is 60 * 80 + 12 = 4812 and the bit is 0x08. At present that bit goes into gd.planes[0][3][4812]; with gd.drawPage it goes into gd.planes[1][3][4812], where the fill has to find it. With page 0 selected, both forms address the same byte.

The new case puts FillPattern's noise on page 0, so a fill that tests pixels on the shown page meets false boundaries, and one that writes there changes the saved picture. On page 1 a box spans columns 100 to 140 and rows 60 to 90, and the fill starts inside it at (120, 75). Outline and interior together are 41 by 31 pixels, and SetPixels(1) must count exactly that many. That count and PixelColour(1, 120, 75) name the page explicitly, so they do not depend on the helpers choosing the right one. The colour must be 8, because planeMask lets only plane 3 change. Finally, PagesEqual confirms that the picture bytes of page 0 are untouched.

@@ -16,9 +16,12 @@
     gd.comparePlanes = 8;
     SetDrawMode(0, 15);
   }
-  // A boundary pixel: plane 3 set.
-  static void Wall(int x, int y) { gd.planes[0][3][y * 80 + x / 8] |= 0x80 >> (x & 7); }
-  static bool Plane3(int x, int y) { return (gd.planes[0][3][y * 80 + x / 8] >> (7 - (x & 7))) & 1; }
+  // A boundary pixel: plane 3 set on the drawing page.
+  static void Wall(int x, int y) { gd.planes[gd.drawPage][3][y * 80 + x / 8] |= 0x80 >> (x & 7); }
+  // Plane 3 of a pixel of the drawing page.
+  static bool Plane3(int x, int y) {
+    return (gd.planes[gd.drawPage][3][y * 80 + x / 8] >> (7 - (x & 7))) & 1;
+  }
 
   // The 4-connected region of plane-3-clear pixels around (x, y), by a plain search.
   static std::vector<uint8_t> ExpectedRegion(int x0, int y0) {
@@ -61,6 +64,20 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(gd.planes[0][k], saved[k], kPlaneBytes), 0);
   for (int i = 0; i < 28000; ++i) ASSERT_EQ(gd.planes[0][3][i], 0xFF) << i;
   for (int i = 28000; i < kPlaneBytes; ++i) ASSERT_EQ(gd.planes[0][3][i], 0);
+}
+
+TEST_F(GraphicsFill, FillsTheDrawingPageBehindTheShownOne) {
+  // Page 0 on display is noise; the box that bounds the fill is on page 1.
+  FillPattern(0);
+  uint8_t saved[4][kPlaneBytes];
+  std::memcpy(saved, gd.planes[0], sizeof saved);
+  SelectPages(0, 1);
+  for (int x = 100; x <= 140; ++x) Wall(x, 60), Wall(x, 90);
+  for (int y = 60; y <= 90; ++y) Wall(100, y), Wall(140, y);
+  ExpectFillsRegion(120, 75);
+  EXPECT_EQ(PixelColour(1, 120, 75), 8);
+  EXPECT_EQ(SetPixels(1).size(), 41u * 31u);  // the box and its inside
+  EXPECT_TRUE(PagesEqual(0, saved));
 }
 
 TEST_F(GraphicsFill, StartOutsideOrOnABoundaryFillsNothing) {
